When Base64 decoding refuses a text, the reason it gives is one of two fixed sentences. One says that the length is not a multiple of 4, the other that some character is outside the alphabet. Neither helps to find the fault in a long, line-wrapped body. The reason should also give the length that was counted without white space, or else name the first bad character and its zero-based offset in the text as it was passed in, line breaks included. A "=" in the wrong place should be recognisable as misplaced padding. The existing sentences should still open the message, and what is accepted or refused must not change.

Decode has two ways to refuse a text, and both hand Fail a string literal. If the length of `clean` is not a multiple of 4, the reason says just that. If Value returns a negative number for `clean[i]`, the reason says that the input holds a character outside the alphabet. In both places the code knows more than it reports: it has `clean.size()` in the first case and the index `i` in the second. The dev server and one call in the static server pass a string for the reason, so somebody probably reads it while looking for a damaged body.

The index `i` is not useful to a reader as it stands, because it counts positions in `clean`, which has no white space. Take "Zm9v", a CR LF pair and then "Yg-=". The hyphen has index 6 in `clean` but offset 8 in the text that the caller holds. Reporting 6 would point at the "Y". The offset therefore has to be translated back to `text`, and I do that with a small function that walks `text`, skips white space and counts down the index.

The alternative is to record the original offset of each character while `clean` is being filled. That makes the failure path trivial, but every successful decode then pays for an extra array that it never reads. Another option is to check the characters during the white space pass. That would let a bad character win over a bad length when a text has both faults, and I want the order of the checks to stay. A second walk that happens only after a failure avoids both problems.

Some callers ask for no reason at all, and the static server has such a call. For them the walk and the string building would be wasted, so FailAt returns `std::nullopt` at once when `error` is null. The length case has only one number to append, so it goes straight through Fail without a special path. Fail has to accept a composed string now, and a `std::string_view` parameter covers that as well as a literal, since the assignment to `*error` copies the characters.

The bad character itself needs some care, because it can be any byte. A control character or one byte of a UTF-8 sequence, copied into the message, would make the message hard to print or invalid as UTF-8. I quote printable ASCII and write any other byte as two hex digits. For "Zm" followed by the UTF-8 bytes C3 and A9, the message names byte 0xC3 at offset 2. The comparison against a space and a tilde works whether `char` is signed or not: a byte above 0x7F is either negative or greater than the tilde.

A "=" deserves its own wording. In "Zg=v" the last character is not padding, so the loop reaches the "=" at index 2 and Value rejects it. In "Z===" two of the signs count as padding and the one at offset 1 is rejected. Saying that padding may stand only at the end would be confusing for the second text, so the message says that padding is not allowed at that offset, which is true of both.

With the present lines, the wrapped example with the hyphen gives only the sentence about a character outside the alphabet. With the new lines the same sentence is followed by "The first one is '-' at offset 8." The text "Zm9vY" gives the sentence about the length today, and will then also say that the length without white space is 5. Since the old sentences stay word for word at the front, code that searches for them still finds them. A comparison with the complete old message would fail, and that still has to be checked among the callers and tests.

A test should pin down the offset for the wrapped text, because an index into `clean` would pass unnoticed on a text without line breaks. It should also cover a misplaced "=", a byte above 0x7F, the reported length of a text that contains white space, and a refusal with no string passed for the reason. A text with both a wrong length and a foreign character should still report the length.

@@ -2,7 +2,7 @@
  * Converts between bytes and Base64 text by moving bits through a 32-bit integer: Encode splits
  * three bytes into four 6-bit indexes into kAlphabet, and Decode maps characters back with Value
  * and collects four of them into three bytes. Both treat the incomplete last group separately, and
- * Decode reports bad input through Fail.
+ * Decode reports bad input through Fail, or through FailAt when a single character is to blame.
  */
 #include "core/util/Base64.h"
 
@@ -30,10 +30,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::optional<std::vector<uint8_t>> Fail(std::string* error, const char* why) {
+// The offset in `text` of the character that has the given index once white space is left out.
+size_t OffsetIn(std::string_view text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsSpace(text[offset]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return offset;
+}
+
+// Quotes printable ASCII and gives any other byte by its value, so that a message stays readable
+// when the input is binary or holds a part of a UTF-8 sequence.
+std::string Describe(char c) {
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+std::optional<std::vector<uint8_t>> Fail(std::string* error, std::string_view why) {
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Refuses the character with the given index, counted without white space as in OffsetIn.
+std::optional<std::vector<uint8_t>> FailAt(std::string* error, std::string_view text, size_t index) {
+    // Without a place for the reason there is no need to search for the offset.
+    if (!error)
+        return std::nullopt;
+    const size_t offset = OffsetIn(text, index);
+    const char c = text[offset];
+    std::string why = "The input is not a valid Base64 text: it holds a character outside the alphabet.";
+    why += " The first one is " + Describe(c) + " at offset " + std::to_string(offset);
+    why += c == '=' ? ", where padding is not allowed." : ".";
+    return Fail(error, why);
 }
 
 }  // namespace
@@ -76,7 +112,10 @@
     // Checked after white space is removed, so line breaks do not affect the length. Empty text
     // passes and gives no bytes.
     if (clean.size() % 4 != 0)
-        return Fail(error, "The input is not a valid Base64 text: its length is not a multiple of 4.");
+        return Fail(error,
+                    "The input is not a valid Base64 text: its length is not a multiple of 4."
+                    " Without white space the length is " +
+                        std::to_string(clean.size()) + ".");
     size_t padding = 0;
     // Stops at two; a third "=" stays in the loop below, where Value rejects it.
     while (padding < clean.size() && padding < 2 && clean[clean.size() - 1 - padding] == '=')
@@ -88,8 +127,7 @@
     for (size_t i = 0; i < clean.size() - padding; ++i) {
         const int v = Value(clean[i]);
         if (v < 0)
-            return Fail(error,
-                        "The input is not a valid Base64 text: it holds a character outside the alphabet.");
+            return FailAt(error, text, i);
         group = (group << 6) | static_cast<uint32_t>(v);
         if (++filled == 4) {
             out.push_back(static_cast<uint8_t>(group >> 16));
